The client benchmarks report requests per second and connection counts, but none of them shows how the cost of a request grows with the size of the answer. List answers hold many records, so a slowdown in reading or decoding large bodies could go unnoticed. Please add a benchmark of decoded list answers from 10 to 10,000 records, reporting throughput in requests and bytes, without disturbing the existing connection benchmark.

The header comment names two measurements: requests per second through `Client::Do`, and the TCP connections that 1,000 sequential requests open. Neither varies the size of the answer. The body `BM_Do` receives is only 11 bytes, so its result is dominated by the round trip, and a change that makes reading or decoding a long body slower would hardly move it. The client has several list operations, such as `ServerList` and `NetworkList`, so long answers are ordinary use.

I add `BM_List`, which takes the number of records as its argument and runs with 10, 100, 1000 and 10000. `ListBody` builds an object whose `items` array holds small records with an `id`, a `name` and a `status`. For 10 records that gives 491 bytes, and for 10000 records 537791 bytes. The second figure is far below the 32 MiB at which the HTTP layer cuts an answer, so no size turns into a failed request. Each iteration decodes into a `Json` value through `Into`, so the measured time covers the exchange and the decoding together.

The obvious home for the new route is the `Fixture` constructor, but `BM_ConnectionsFor1000Sequential` constructs a `Fixture` inside its timed loop. Building four list bodies there would add to the time that benchmark reports, although it never asks for a list. So `BM_List` registers its own route on the shared platform, before its loop starts and therefore outside the measured time. The library may call the function several times for one argument while it settles the iteration count. Each call sets the standing answer for `/v1/list` again with the same body, which is harmless. I run it on one thread because several threads would all register the route, and because contention is a separate question from answer size.

`SetItemsProcessed` counts requests, not records, so that the items rate means the same as in a plain request benchmark. `SetBytesProcessed` multiplies the iterations by the body's length. That length is the JSON text before any compression, so the bytes rate describes what the decoder works through and not necessarily what crosses the socket. The fake server runs in the same process and has to send the body too, so the figures suit comparisons between builds better than absolute claims about the client. Real time is the right clock here, because part of the work happens on the server's threads.

The header comment has to mention the new measurement, and `std::string`, `std::to_string` and `std::int64_t` call for `<string>` and `<cstdint>`. No separate test seems necessary: a failed request marks the run through `SkipWithError` with the error's text. What remains to be checked by running it is that all four sizes finish without an error and that the reported bytes per request match the body lengths, for example 491 for 10 records.

@@ -1,6 +1,10 @@
 // Requests per second through Client::Do against the loopback fake platform (HTTPS, kept-alive
-// connections), and how many TCP connections 1,000 sequential requests open.
+// connections), how they fall as the answer grows, and how many TCP connections 1,000 sequential
+// requests open.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "client/client.h"
 #include "fakes/platform.h"
@@ -62,6 +66,34 @@
 }
 BENCHMARK(BM_Post)->Threads(1)->Threads(16)->UseRealTime();
 
+// The body of a list answer that holds `n` small records.
+std::string ListBody(std::int64_t n) {
+  auto items = ze5::client::Json::array();
+  for (std::int64_t i = 0; i < n; ++i) {
+    const auto id = std::to_string(i);
+    items.push_back(ze5::client::Json{{"id", "id-" + id}, {"name", "name-" + id}, {"status", "ACTIVE"}});
+  }
+  const ze5::client::Json body = {{"items", items}};
+  return body.dump();
+}
+
+// What reading and decoding a list costs as it grows (BM_Do's answer is 11 bytes). Items are
+// requests; bytes are those of the JSON text, before any compression.
+void BM_List(benchmark::State& state) {
+  auto& f = Shared();
+  const auto body = ListBody(state.range(0));
+  // Routed here, not in Fixture: BM_ConnectionsFor1000Sequential times the making of a Fixture.
+  f.platform.api.On("GET", "/v1/list", ze5::fakes::Answer(200, body));
+  for (auto _ : state) {
+    ze5::client::Json out;
+    auto st = f.client->Do(Context::Background(), "GET", "/v1/list", nullptr, ze5::client::Into(out));
+    if (!st) state.SkipWithError(st.error().text().c_str());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_List)->ArgName("records")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
+
 void BM_ConnectionsFor1000Sequential(benchmark::State& state) {
   for (auto _ : state) {
     Fixture f;  // a fresh platform and client: count only this run's connections
